The tests for the process guard follow what happens after a termination signal, but two other promises of `guard()` have no case. It opens standard input, output and error on /dev/null where they were left closed, and it ignores SIGPIPE and SIGXFSZ so that output nobody can take is dropped. If either broke, a later file could take the number of standard output, or the game could die on a write. Please cover both: each standard descriptor closed alone and all three together, with the open ones left as they were, and writes to a readerless pipe and to a size-limited file.

The comment at the top of these tests names their scope: a termination signal arrives as a flag, and a process that does not end by itself is ended with the status it set. The header promises more for `guard()`. It opens the three standard descriptors on /dev/null where they were left closed, before anything else takes their numbers, and it ignores SIGPIPE and SIGXFSZ. Neither promise is within that stated scope, so I want cases for both.

Both failures would be quiet ones. If a game starts with standard output closed and the guard does not fill the gap, the next descriptor the process opens gets number 1, and anything printed later goes into that file or socket. If SIGPIPE keeps its default action, a single line written to a pipe whose reader has gone ends the game. A user would see neither failure as a problem of the guard, which is why a direct check is worth having.

`signalGuardedChild` is the natural tool, because it already takes a `body` to run in the guarded child and a `beforeGuard` step to prepare the child. The obstacle is that it is built around sending a signal: `kill(pid, signal)` runs unconditionally once the child is ready. My new bodies make one check and leave with `_exit`, so they need no signal at all.

Sending SIGTERM anyway would be a poor workaround. The watcher forces an end after its grace with the current exit status, and that status is 0 unless a fatal error is being shown. On a slow machine a child could then be ended with 0 before it finishes its check, and the test would count that as success. So I add `NO_SIGNAL`, with the value 0, and make the helper skip `kill` for it. POSIX already defines `kill(pid, 0)` as a check that delivers nothing, but the explicit condition tells the reader so on the spot. For SIGTERM, SIGINT and SIGHUP the condition is true, and the helper does what it does today.

For the descriptors I use a table with four cases: each of the three closed alone, then all three closed. Before the guard runs, the child closes the chosen descriptors and puts the write end of a pipe on the others with `dup2`. This makes the starting state independent of how the test runner itself was launched, since its own standard input may well be /dev/null already. Afterwards each closed descriptor must be open on /dev/null and each other one must still be on the pipe. The second half matters because the header says "where they were left closed", and a guard that replaced all three regardless would swallow the game's output.

To compare files I use `fstat` and match the device and inode numbers. One small function, `openOn`, then serves both expectations: the parent takes the identity of /dev/null with `stat` and that of the pipe with `fstat`, and the child compares against the one that applies. Checking only that the descriptor is open would be too weak, because a descriptor that the guard opens for its own use could land on the free number and pass. A mismatch ends the child with 10 plus the descriptor number.

Take the case where only standard output is closed. With the guard as documented, descriptor 1 is on /dev/null, 0 and 2 are still on the pipe, and the child ends with 0. If the guard left the gap alone, `fstat(1)` would fail or find some other file, and the status would be 11, which points straight at standard output.

For dropped output I make real writes instead of raising the signals, because the write is what the game would do. One body closes the read end of a pipe and writes one byte, which must fail with `EPIPE`. The other opens a `std::tmpfile`, sets `RLIMIT_FSIZE` to 0 and writes one byte, which must fail with `EFBIG`. The file is opened before the limit is set, so the limit cannot disturb its creation. Each body ends with 4 when the write does not fail in the expected way, and with 3 when its preparation fails.

An ignored signal is inherited across `fork` and `exec`, so a runner started with SIGPIPE ignored would make the pipe case pass without any help from the guard. I therefore reset both signals to `SIG_DFL` in the `beforeGuard` step. If the guard then failed to ignore SIGPIPE, which is signal 13 on Linux, the child would die of it and `Ending` would carry -1013. With the guard as documented, the status is 0.

Two comments have to follow the change. `Ending` is described as what the child did after the signal, which is no longer true for a child that gets none, and the comment on the helper must mention `NO_SIGNAL`. The new code also needs `<sys/stat.h>`, `<cerrno>` and `<cstdio>`. The header already describes the behaviour these cases expect, so the guard itself should need no change.

@@ -1,7 +1,8 @@
 // The process guard in a child process of its own: a termination signal
 // reaches the loop as a flag, and a process that does not end by itself
 // (as one showing the error box does not) is ended after a short grace with
-// the status it set.
+// the status it set. What the guard does for output is covered too: standard
+// descriptors left closed are opened, and output nobody can take is dropped.
 #include "kit/system/ProcessGuard.h"
 
 #include <grp.h>
@@ -10,10 +11,13 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,15 +30,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// What a guarded child did after the signal: its exit status (or -1000 -
+// What a guarded child did once it was ready: its exit status (or -1000 -
 // the signal that ended it) and how long it took.
 struct Ending {
   int status = -2000;
   Clock::duration took{};
 };
 
-// Runs `body` in a guarded child, sends it `signal` once it is ready, and
-// waits up to three seconds for its end.
+// For a child that ends by itself.
+constexpr int NO_SIGNAL = 0;
+
+// Runs `body` in a guarded child, sends it `signal` once it is ready
+// (nothing for NO_SIGNAL), and waits up to three seconds for its end.
 Ending signalGuardedChild(int signal, const std::function<void()>& body,
                           const std::function<void()>& beforeGuard = {}) {
   int ready[2];
@@ -66,7 +73,7 @@
   }
   close(ready[0]);
   const auto sent = Clock::now();
-  kill(pid, signal);
+  if (signal != NO_SIGNAL) kill(pid, signal);
   Ending ending;
   while (Clock::now() - sent < 3s) {
     int status = 0;
@@ -260,4 +267,76 @@
   if (runs(box)) kill(box, SIGKILL);
 }
 
+// Whether `descriptor` is open on the file `expected` describes.
+bool openOn(int descriptor, const struct stat& expected) {
+  struct stat found{};
+  return fstat(descriptor, &found) == 0 && found.st_dev == expected.st_dev && found.st_ino == expected.st_ino;
+}
+
+// A number left free would go to the next file opened, and the game's
+// output with it; a descriptor that is open stays as it was.
+TEST(ProcessGuardTest, OnlyStandardDescriptorsLeftClosedAreOpenedOnDevNull) {
+  int kept[2];
+  ASSERT_EQ(pipe(kept), 0);
+  struct stat devNull{};
+  struct stat pipeEnd{};
+  ASSERT_EQ(stat("/dev/null", &devNull), 0);
+  ASSERT_EQ(fstat(kept[1], &pipeEnd), 0);
+  const struct {
+    const char* what;
+    bool closed[3];
+  } cases[] = {
+      {"standard input closed", {true, false, false}},
+      {"standard output closed", {false, true, false}},
+      {"standard error closed", {false, false, true}},
+      {"all three closed", {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    const Ending ending = signalGuardedChild(
+        NO_SIGNAL,
+        [&] {
+          for (int fd = 0; fd < 3; ++fd)
+            if (!openOn(fd, c.closed[fd] ? devNull : pipeEnd)) _exit(10 + fd);
+          _exit(0);
+        },
+        [&] {
+          for (int fd = 0; fd < 3; ++fd)
+            if ((c.closed[fd] ? close(fd) : dup2(kept[1], fd)) == -1 && !c.closed[fd]) _exit(123);
+        });
+    EXPECT_EQ(ending.status, 0) << c.what;
+  }
+  close(kept[0]);
+  close(kept[1]);
+}
+
+// The write fails, and the game goes on.
+TEST(ProcessGuardTest, OutputNobodyCanTakeDoesNotEndTheGame) {
+  const struct {
+    const char* what;
+    std::function<void()> body;
+  } cases[] = {
+      {"a pipe without a reader (SIGPIPE)",
+       [] {
+         int out[2];
+         if (pipe(out) != 0 || close(out[0]) != 0) _exit(3);
+         _exit(write(out[1], "x", 1) == -1 && errno == EPIPE ? 0 : 4);
+       }},
+      {"a file at its size limit (SIGXFSZ)",
+       [] {
+         std::FILE* file = std::tmpfile();
+         const rlimit none{0, 0};
+         if (file == nullptr || setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(3);
+         _exit(write(fileno(file), "x", 1) == -1 && errno == EFBIG ? 0 : 4);
+       }},
+  };
+  for (const auto& c : cases) {
+    const Ending ending = signalGuardedChild(NO_SIGNAL, c.body, [] {
+      // The test runner may have been started with them ignored.
+      signal(SIGPIPE, SIG_DFL);
+      signal(SIGXFSZ, SIG_DFL);
+    });
+    EXPECT_EQ(ending.status, 0) << c.what;
+  }
+}
+
 }  // namespace
